Searching an amount column fails to send a plain number when the amount is typed with Persian digits or the Persian thousands separator, and separators alone search for an empty text. Such amounts should go out like "1,250" does, and separators alone should ask for nothing.

For a column whose `amount` flag is set, the present code prepares the typed text with a single `ReplaceAll` that takes out the ASCII comma. Everything else goes into `@Title` as it stands. The summaries and captions here are Persian, so a user may well type an amount with Persian digits and the separator "٬". A title of "1,250" goes out as '1250', but "۱٬۲۵۰" goes out as '۱٬۲۵۰'. The procedure probably compares `@Title` with a stored or formatted number, so the second search most likely finds nothing even though the user asked for the same amount.

The same line has a second weakness. A title of "," is not empty, yet the comma is all it holds, so the present code sends `@TitleID` together with `@Title` as '' and tells a search in the summary. An empty title is documented as meaning no search, and an amount with no number in it should be treated the same way.

I want to normalise the amount in one small helper beside `TitleItem`. The text tools already offer `AsciiDigits`, which turns Persian and Arabic-Indic digits into 0 to 9 and is described as giving what a typed number means, so a digit table of my own would only duplicate it. It leaves other characters alone, which is why both separators still have to be removed explicitly. I don't want to apply this to the other columns: a good's name or a description may legitimately hold a comma or Persian digits, and changing those would alter what is searched for.

The check for an empty result has to come before `@TitleID` is added, because otherwise that parameter would go out without its text. With the new lines, "۱٬۲۵۰" and "1,250" both send '1250', while "," or "٬" adds neither parameter nor phrase. The summary keeps using `criteria.title`, so the user still reads the amount as it was typed. A test should pin down the Persian amount, the separator on its own, and a text column whose commas and Persian digits go out untouched.

@@ -27,7 +27,17 @@
 // A range with this in an edit is not asked for.
 constexpr std::string_view kNoCode = "0";
 
-// A column that can be searched: how it is told, and whether its text goes out without thousands separators.
+// The Persian thousands separator, U+066C; it is not the Persian comma.
+constexpr std::string_view kPersianSeparator = "٬";
+
+// A typed amount as it goes out: digits as 0 to 9, and no thousands separators of either kind.
+// Separators alone leave an empty text.
+std::string AmountText(std::string_view typed) {
+  const std::string digits = AsciiDigits(typed);
+  return ReplaceAll(ReplaceAll(digits, ",", ""), kPersianSeparator, "");
+}
+
+// A column that can be searched: how it is told, and whether its text goes out as AmountText gives it.
 struct TitleItem {
   std::string_view caption;
   bool amount = false;
@@ -72,8 +82,11 @@
       stock ? std::span<const TitleItem>(kStockTitles) : std::span<const TitleItem>(kMovementTitles);
   const auto at = static_cast<std::size_t>(criteria.titleItem);
   if (at >= titles.size()) return;
+  const std::string sent = titles[at].amount ? AmountText(criteria.title) : criteria.title;
+  // An amount of separators alone holds no number to search for.
+  if (sent.empty()) return;
   text.Add("@TitleID", std::to_string(at + 1));
-  text.Add("@Title", QuotedStr(titles[at].amount ? ReplaceAll(criteria.title, ",", "") : criteria.title));
+  text.Add("@Title", QuotedStr(sent));
   text.Say(std::string(titles[at].caption) + criteria.title);
 }
 
